The settings and save pictures on the camera buttons use colours chosen for a light button face. When the system's button face is dark, as in a black high-contrast scheme, the slider knobs and the diskette body nearly disappear, and the disabled look of a picture fades almost to the face colour. On a dark button face, the settings and save pictures should use colours that stand out, and the disabled look should stay faint but visible. On a light button face, the pictures should look exactly as they do today.

Glyph resolves clBtnFace through ColorToRGB and uses the result as the background, so a picture's background follows the system colours. The colours that the lambdas assign do not. GlifoPropiedades always draws its knobs in 0x30, 0x30, 0x30 and its lines in 0x80, 0x80, 0x80, and GlifoGuardar always draws the diskette body in 0x20, 0x48, 0xA8. Those values suit a light face. On a black face the knobs are only 48 levels away from their background, and on a face of exactly 0x303030 they cannot be told from it at all.

GlifoApagado makes this worse. It replaces each picture pixel with (grey + 2 * faceGrey) / 3, which moves the pixel two thirds of the way to the face. With a black face, faceGrey is 0, so this simply divides the lightness by three. A knob of 48 becomes 16, and the diskette body, whose mean is 90, becomes 30. The camera window calls GlifoApagado on the glyphs it has just made for its buttons, so a disabled button on such a scheme shows hardly any picture.

The need is therefore twofold: a second set of colours for the pictures that are too dark, and a different fading goal when the face is dark. Both depend on the same question, whether the face is dark, so I want that question answered in one place. The unpacking of the face colour is already written out in both Glyph and GlifoApagado, and a third reader would repeat it again. I move it into ButtonFace, which returns a TRgb, and put the mean of the three components into Grey. IsDark then compares that mean with 128, the middle of the range.

I considered lightening colours generically inside Glyph, by mixing every painted pixel with white until it is far enough from the background. It would take fewer changes, but it does not know which part of a picture should dominate. The knobs are darker than their lines, so raising each to a minimum distance could leave the knobs as the weaker part, although they carry the shape. Naming a colour pair for each part is plainer, and the result can be read straight from the code. ForFace takes the two colours and returns the one that fits.

For the sliders on a dark face I choose 0xF0 for the knobs and 0xA8 for the lines, so the knobs remain the stronger element. For the diskette I choose a lighter blue, 0x60, 0x90, 0xF0, and raise the shutter to 0xD0, 0xD0, 0xD8 so that it still stands apart from the body. The label stays 0xF0, 0xF0, 0xF0 in both cases, because it is already light. The colours are chosen before the lambda is built and captured by value, so the face is not resolved again for every pixel.

For the disabled look I keep the two-thirds formula and change only what it moves towards. On a dark face the goal becomes the face's grey plus 64, which kDarkFaceLift holds. The alternative of fading less, say halfway, would still leave dark pixels close to a black face. Moving the goal guarantees a floor: on black, even a pixel of grey 0 would come out as 42. On a dark face the largest possible result is (255 + 2 * 191) / 3, which is 212, so the lifted value still fits in a std::uint8_t.

Take a black face. Today an enabled knob is 48 and its disabled form is 16, while a line is 128 and fades to 42. With the new colours the knob is 240 and fades to (240 + 128) / 3, which is 122, and the line is 168 and fades to 98. The diskette body has a mean of 160 and fades to 96 instead of 30.

Now take a face of 0xF0F0F0. Its mean is 240, so IsDark is false, ForFace returns the present colours and the goal is 240 without any lift. A knob of 48 fades to (48 + 480) / 3, which is 176, just as it does now. The arithmetic is the same for every face with a mean of 128 or more, so light schemes get identical pixels.

GlifoApagado recognises background by comparing a pixel with the face colour, and a picture pixel that happens to equal the face is skipped. The new dark-face colours cannot fall into that trap: each has a mean of at least 160, while a face that selects them has a mean below 128. The comparison keeps the blue, green, red order of the row bytes. As before, the face is read when each bitmap is made, so GlifoApagado should run under the same system colours as the glyph it receives.

A test should pin down both sides. With a light face it should compare knob, line, body and shutter pixels with today's values, and check one faded value such as 176. With a black face it should check that the knob is 240, that its faded form is 122, and that background pixels remain exactly the face colour in both bitmaps. Faces with means of 127 and 128 would fix the boundary. Such a test probably needs a way to control what ColorToRGB returns, which still has to be checked. The function signatures stay as they are, so the camera window needs no change.

@@ -12,14 +12,38 @@
   std::uint8_t r, g, b;
 };
 
+// How much lighter than a dark button face the grey is that the pictures of
+// disabled buttons fade towards.
+constexpr int kDarkFaceLift = 64;
+
+// The button face colour, as the system has it now.
+TRgb ButtonFace() {
+  const std::uint32_t face = ColorToRGB(clBtnFace);
+  return {std::uint8_t(face & 0xFF), std::uint8_t((face >> 8) & 0xFF),
+          std::uint8_t((face >> 16) & 0xFF)};
+}
+
+// The lightness of a colour, 0 to 255: the mean of its components.
+int Grey(const TRgb& colour) {
+  return (colour.r + colour.g + colour.b) / 3;
+}
+
+// Whether a button face is dark, as in the black contrast schemes.
+bool IsDark(const TRgb& face) {
+  return Grey(face) < 128;
+}
+
+// Whichever of the two colours suits the present button face.
+TRgb ForFace(const TRgb& onLight, const TRgb& onDark) {
+  return IsDark(ButtonFace()) ? onDark : onLight;
+}
+
 // A glyph whose pixel (x, y) takes the colour that paint gives it, or the
 // button face where paint returns false.
 std::unique_ptr<TBitmap> Glyph(const std::function<bool(int x, int y, TRgb& colour)>& paint) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetSize(kSide, kSide);
-  const std::uint32_t face = ColorToRGB(clBtnFace);
-  const TRgb background{std::uint8_t(face & 0xFF), std::uint8_t((face >> 8) & 0xFF),
-                        std::uint8_t((face >> 16) & 0xFF)};
+  const TRgb background = ButtonFace();
   for (int y = 0; y < kSide; ++y) {
     std::uint8_t* row = bmp->ScanLine(y);
     for (int x = 0; x < kSide; ++x) {
@@ -55,17 +79,19 @@
 }
 
 std::unique_ptr<TBitmap> GlifoPropiedades() {
-  // Three grey sliders with dark knobs.
-  return Glyph([](int x, int y, TRgb& c) {
+  // Three grey sliders with dark knobs (light knobs on a dark face).
+  const TRgb knobColour = ForFace({0x30, 0x30, 0x30}, {0xF0, 0xF0, 0xF0});
+  const TRgb lineColour = ForFace({0x80, 0x80, 0x80}, {0xA8, 0xA8, 0xA8});
+  return Glyph([knobColour, lineColour](int x, int y, TRgb& c) {
     const int knob[3] = {4, 10, 7};
     for (int i = 0; i < 3; ++i) {
       const int line = 3 + 5 * i;
       if (y >= line - 1 && y <= line + 1 && x >= knob[i] - 1 && x <= knob[i] + 1) {
-        c = {0x30, 0x30, 0x30};
+        c = knobColour;
         return true;
       }
       if (y == line && x >= 1 && x <= 14) {
-        c = {0x80, 0x80, 0x80};
+        c = lineColour;
         return true;
       }
     }
@@ -74,15 +100,18 @@
 }
 
 std::unique_ptr<TBitmap> GlifoGuardar() {
-  // A blue diskette with its white label and grey shutter.
-  return Glyph([](int x, int y, TRgb& c) {
+  // A blue diskette with its white label and grey shutter; the blue and the
+  // grey are lighter on a dark face.
+  const TRgb bodyColour = ForFace({0x20, 0x48, 0xA8}, {0x60, 0x90, 0xF0});
+  const TRgb shutterColour = ForFace({0xA0, 0xA0, 0xA8}, {0xD0, 0xD0, 0xD8});
+  return Glyph([bodyColour, shutterColour](int x, int y, TRgb& c) {
     if (x < 1 || x > 14 || y < 1 || y > 14) return false;
     if (x >= 4 && x <= 11 && y >= 2 && y <= 6) {
       c = {0xF0, 0xF0, 0xF0};
     } else if (x >= 5 && x <= 10 && y >= 10 && y <= 14) {
-      c = {0xA0, 0xA0, 0xA8};
+      c = shutterColour;
     } else {
-      c = {0x20, 0x48, 0xA8};
+      c = bodyColour;
     }
     return true;
   });
@@ -91,16 +120,18 @@
 std::unique_ptr<TBitmap> GlifoApagado(const TBitmap& glyph) {
   auto faded = std::make_unique<TBitmap>();
   faded->Assign(glyph);
-  const std::uint32_t face = ColorToRGB(clBtnFace);
-  const int faceGrey = ((face & 0xFF) + ((face >> 8) & 0xFF) + ((face >> 16) & 0xFF)) / 3;
+  const TRgb face = ButtonFace();
+  // The grey that the picture fades towards: the face's own, or a lighter one
+  // on a dark face, where the picture would otherwise sink into it.
+  const int goal = Grey(face) + (IsDark(face) ? kDarkFaceLift : 0);
   for (int y = 0; y < faded->Height(); ++y) {
     std::uint8_t* row = faded->ScanLine(y);
     for (int x = 0; x < faded->Width(); ++x) {
       std::uint8_t* p = row + 3 * x;
-      if (p[0] == ((face >> 16) & 0xFF) && p[1] == ((face >> 8) & 0xFF) && p[2] == (face & 0xFF)) continue;
-      // Grey of the same lightness, drawn two thirds of the way to the face.
-      const int grey = (p[0] + p[1] + p[2]) / 3;
-      const auto value = static_cast<std::uint8_t>((grey + 2 * faceGrey) / 3);
+      if (p[0] == face.b && p[1] == face.g && p[2] == face.r) continue;
+      // Grey of the same lightness, drawn two thirds of the way to the goal.
+      const int grey = Grey({p[2], p[1], p[0]});
+      const auto value = static_cast<std::uint8_t>((grey + 2 * goal) / 3);
       p[0] = p[1] = p[2] = value;
     }
   }
